The tests for the group list writers leave several ordinary outputs unchecked. The JSON of more than one group is never compared as a whole, so a wrong separator or a wrong word for an unreported status could slip through. The JSON of an unsupported group without a reason is not pinned down either. The field CSV is written for a single group, never for several, and never with a field that holds a list. The CSV output for an empty selection is not covered. Please cover these cases, because scripts parse these formats.

These tests are the place where the exact bytes of the group list and field schema outputs are fixed. The full JSON comparison in the first test passes `{two.front()}`, which is one group, so the text between two array elements is not part of it. In the second test the JSON of several groups is searched for one fragment, the `not-applicable` status followed by its `windows` reason. That search succeeds whatever surrounds the fragment.

The second element of `two` is `PhysicalProcessor` with id 44 and a default `GroupStatus`, whose state is `Unknown`. `GroupListWriter.h` says that the JSON status is then "unknown". Comparing `groupJson(two)` in full covers that word and the separator together. Under the present check the input is only group 2 and the text ends after `"gathered"` with the closing brackets. Under the new check the object for group 2 is followed by a comma, a newline and an object with id 44 and status `"unknown"`. I keep the check for one group, because a failure there points to the object itself and not to the joining.

The reason is the next gap. The fragment in the second test shows that a reason follows the status when the scanner gives one, but it says nothing about a group that is not gathered and has no reason. `Printer`, at index 1 of `groups`, is such a group: its state is `Unsupported` and its reason is empty. I compare the JSON of that one group in full. A search for `"unsupported"` would pass even if an empty `"reason"` member came after it, whereas the full comparison fails in that case. The expected object has the id 14, the name `Printer` and the status `unsupported`, and then closes.

For the field CSV, the call in front of the last test is `fieldCsv({&group})`, with a single pointer, although the function takes a vector of groups. With one group, a header written once per group looks the same as a header written once per file. I therefore add a test with three groups whose expected text contains the header line a single time, followed by the records of one group after the other.

The middle one of these three groups has no fields. `schema::Group` gives `fields` an empty span by default, so such a group is legal, and it should simply contribute no record. The first group has a field `Flags` with `list` set, which puts `true` into the fifth column: `SomeThing,Flags,text,,true,false,false,everyone,public,features`. The last group has a key field with a unit, and its record is `OtherThing,Size,count,KiB,false,true,false,everyone,public,capacity`. The two records set different flags, so swapped `list` and `key` columns would show up.

The empty selection is pinned down only for JSON, where `groupJson({})` gives an empty array. For CSV the natural counterpart is the header row alone, so that a reader still finds the column names. I expect `id,name,status\r\n` from `groupCsv({})` and the header of ten columns from `fieldCsv({})`. I leave `groupTable` out of this, since it is text for people, and its layout without any rows matters less than the formats that programs read.

I deliberately do not guess at words that I cannot derive. `schema::Privacy` and `schema::Access` have further values such as `Serial` and `RootSeesMore`, and the header does not state how they are spelled in CSV. The new fields therefore keep the defaults, written as `everyone` and `public`, and use the types `Text` and `Count`. The writers probably already satisfy all the new expectations, because they follow from the declared formats and the neighbouring checks, but that still has to be confirmed by running the tests.

The description at the top of the file also needs a small correction. It says that in JSON a reason follows the status, which reads as if there always were one. I qualify that sentence and mention that both CSV writers write their header even without groups. The existing expectations stay as they are, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests the writers of the group list (table, CSV, JSON) and of the field schema (fieldCsv). The
  * table right-aligns ids and pads names to the widest one, adding a note only for groups the
  * scanner does not gather. CSV and JSON write a status word: Complete as "gathered" and a default
- * status as "unknown". In JSON a reason follows the status.
+ * status as "unknown". In JSON a reason follows the status if there is one. The CSV writers write
+ * their header once, even if there are no groups.
  */
 #include "cli/formats/GroupListWriter.h"
 
@@ -21,6 +22,12 @@
         "{\n  \"groups\": [\n    {\n      \"id\": 2,\n      \"name\": \"Processor\",\n      \"status\": "
         "\"gathered\"\n    }\n  ]\n}\n",
         groupJson({two.front()}));
+    // A comma separates the groups, and a default status is "unknown" here too.
+    EXPECT_EQ(
+        "{\n  \"groups\": [\n    {\n      \"id\": 2,\n      \"name\": \"Processor\",\n      \"status\": "
+        "\"gathered\"\n    },\n    {\n      \"id\": 44,\n      \"name\": \"PhysicalProcessor\",\n      "
+        "\"status\": \"unknown\"\n    }\n  ]\n}\n",
+        groupJson(two));
 }
 
 TEST(GroupListWriter, GroupsThatTheScannerDoesNotGatherAreMarked) {
@@ -39,6 +46,11 @@
         groupCsv(groups));
     EXPECT_NE(std::string::npos,
               groupJson(groups).find("\"status\": \"not-applicable\",\n      \"reason\": \"windows\""));
+    // Without a reason the status is the last member.
+    EXPECT_EQ(
+        "{\n  \"groups\": [\n    {\n      \"id\": 14,\n      \"name\": \"Printer\",\n      \"status\": "
+        "\"unsupported\"\n    }\n  ]\n}\n",
+        groupJson({groups[1]}));
 }
 
 TEST(GroupListWriter, CsvOfFieldsHasARecordPerField) {
@@ -64,6 +76,31 @@
         fieldCsv({&group}));
 }
 
+TEST(GroupListWriter, CsvOfFieldsOfSeveralGroupsHasOneHeader) {
+    static constexpr schema::Field someFields[] = {
+        {.name = "Flags", .list = true, .meaning = "features"},
+    };
+    static constexpr schema::Field otherFields[] = {
+        {.name = "Size", .type = schema::Type::Count, .unit = "KiB", .key = true, .meaning = "capacity"},
+    };
+    const schema::Group some{
+        .id = 2, .name = "Some Thing", .element = "SomeThing", .about = "", .fields = someFields};
+    const schema::Group bare{.id = 3, .name = "Bare Thing", .element = "BareThing", .about = ""};
+    const schema::Group other{
+        .id = 4, .name = "Other Thing", .element = "OtherThing", .about = "", .fields = otherFields};
+    // The group without fields has no record.
+    EXPECT_EQ(
+        "group,field,type,unit,list,key,volatile,access,privacy,meaning\r\n"
+        "SomeThing,Flags,text,,true,false,false,everyone,public,features\r\n"
+        "OtherThing,Size,count,KiB,false,true,false,everyone,public,capacity\r\n",
+        fieldCsv({&some, &bare, &other}));
+}
+
+TEST(GroupListWriter, CsvOfNoGroupsIsOnlyTheHeader) {
+    EXPECT_EQ("id,name,status\r\n", groupCsv({}));
+    EXPECT_EQ("group,field,type,unit,list,key,volatile,access,privacy,meaning\r\n", fieldCsv({}));
+}
+
 TEST(GroupListWriter, JsonOfNoGroupsIsAnEmptyArray) {
     // With no groups the array is still written, empty.
     EXPECT_EQ("{\n  \"groups\": []\n}\n", groupJson({}));
